The check that every block arrives zeroed inspects each block one byte at a time, which is slow for multi-megabyte blocks, especially in an unoptimised build. Make that check cheaper while still covering every byte and still reporting how many bytes are non-zero when it fails.

EveryBlockComesZeroedAndTakesWritesToItsLastByte walks each block with an index loop and adds 0 or 1 to nonZero for every byte. The work is one load, one comparison and one addition per byte. An optimising compiler can vectorise that loop, but a debug or sanitizer build probably runs it as written. AllocateBlock maps blocks of a megabyte and more on their own, so the test has to use large blocks, and this scan is probably where most of its time goes.

The expected case is that the whole block is zero, so that is the case to make cheap. I compare the block with a zero-filled array of 4096 bytes through std::memcmp, which the C library normally implements with wide loads whatever the optimisation level of the test. Comparing the block with itself shifted by one byte would need no zero array, but it would only say whether the block is clean. EXPECT_EQ currently shows the number of non-zero bytes on failure, and that number helps to tell one stray byte from a block that was never cleared. So when a chunk differs, I count its zero bytes with std::count and add the remainder to the total.

The size need not be a multiple of 4096, so the length of each comparison is the smaller of the chunk size and the bytes left. A block of 2 bytes gets one comparison of 2 bytes, and nothing is read past the end of the block. The scan must also stay ahead of the writes of 0x5A and 0xA5, because those make the first and last bytes non-zero.

For a zeroed block of 1048576 bytes, the present loop runs 1048576 times and yields 0. The new scan makes 256 comparisons and also yields 0. If a block of 4097 bytes came back with only its last byte set, both would yield 1: the first chunk matches, and the second, one byte long, differs and is counted. The existing expectation of 0U therefore stays equally strict, and it already pins down the result for each size in the test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,21 @@
     return sizes;
 }
 
+// How many of the bytes are not zero. Compares whole chunks with zeros, and counts byte by byte only
+// in a chunk that differs.
+std::size_t NonZeroBytes(const unsigned char* bytes, std::size_t size)
+{
+    static const std::array<unsigned char, 4096> zeros{};
+    std::size_t nonZero = 0;
+    for (std::size_t at = 0; at < size; at += zeros.size()) {
+        const unsigned char* chunk = bytes + at;
+        const std::size_t length = std::min(zeros.size(), size - at);
+        if (std::memcmp(chunk, zeros.data(), length) != 0)
+            nonZero += length - static_cast<std::size_t>(std::count(chunk, chunk + length, 0));
+    }
+    return nonZero;
+}
+
 TEST(BlockMemory, EveryBlockComesZeroedAndTakesWritesToItsLastByte)
 {
     for (const std::size_t size : Sizes()) {
@@ -37,10 +55,7 @@
         MemoryBlock block(size);
         auto* bytes = block.As<unsigned char>();
         ASSERT_NE(bytes, nullptr);
-        std::size_t nonZero = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            nonZero += bytes[i] != 0 ? 1 : 0;
-        EXPECT_EQ(nonZero, 0U);
+        EXPECT_EQ(NonZeroBytes(bytes, size), 0U);
         bytes[0] = 0x5A;
         bytes[size - 1] = 0xA5;
         EXPECT_EQ(bytes[0], 0x5A);
